When a test waits for a window title, for a window inside another or for a size, and the ten seconds run out, the exception names only what was wanted. It does not say what was on the X server instead, so a misspelled title, a program that never opened and a window one pixel off all need a second run by hand. A wait that fails should also report what it found, and should say so when the connection to the server has broken. Waits that succeed, the time limit and the present opening words of the message should stay as they are.

All three waits end in the same place. `waitUntil` polls a condition, and on the first failed check after the deadline it throws a `std::runtime_error` that reads "waited in vain for " followed by `what`. That string is built by the caller before the wait starts, so it can only describe the wish. Whatever the polling learned in ten seconds is thrown away.

That is a real loss, because the conditions do learn something. `waitForSize` fetches the window's geometry on every check and compares it, then lets the reply go. The title search reads the title of each child of the root and keeps nothing of the ones that do not match. The helper therefore has the facts that would explain the failure, or can get them with a few requests.

`EditCommandTest` calls `waitForSize(window, 717, 477)`. Suppose the window settles at 640 x 480. Today the message is "waited in vain for a size of 717 x 477", and the same text appears if the window was destroyed in the meantime. With the new lines the first case reads "waited in vain for a size of 717 x 477: the window was last 640 x 480", and the second ends in "the window is gone".

The same test also calls `windowCalled("blank")`. If the only window on the server is titled "Default - Zelvatone" and measures 717 x 477, the present message is "waited in vain for the window blank". The new one continues with `: the root has "Default - Zelvatone" of 717 x 477`. If the program opened nothing, it continues with "the root has no windows" instead. Those two failures have quite different causes, and now they can be told apart at once.

I give `waitUntil` a further callable, `explain`, which returns the text to append. It is called only once the deadline has passed. I could instead extend `what`, but it is evaluated before the first check, when there is nothing to report yet. Catching the exception in each caller and throwing a richer one would repeat the same block three times.

The explanation for titles asks the server afresh at the moment of failure. Collecting the list on every poll would add a geometry request per window to each check, all for text that a successful wait discards. The price is a small race: a window that appears just after the last check can show up in the list although the wait has failed. I accept that, because a message that shows the wanted title says the window came too late, which is useful in itself.

For sizes I go the other way and keep the last result of the check itself. The geometry is fetched on each poll anyway, so storing it in `last` costs nothing. The reported size is then exactly the one that failed the comparison, and the message can never claim that the window had the wanted size. When the geometry reply fails, `last` becomes empty, so an older size is not reported for a window that has vanished.

A broken connection needs its own case. Once the X server has died, each request fails, and `childrenOf` turns a failed query into an empty list. The title wait would then claim that the root has no windows, which would send the reader after the wrong fault. So `waitUntil` checks `xcb_connection_has_error` after calling `explain`, and replaces the text if the connection is broken. Checking afterwards also covers a connection that breaks while the explanation is being gathered.

I considered throwing as soon as the connection is seen to be broken, instead of waiting out the deadline. The class comment promises that these calls throw after ten seconds, and the aim here is a better message, not different timing. The limit and the 10 ms sleep therefore stay as they are.

Reading a title is now needed in two situations, the search and the explanation, so I move it into a free function, `titleOf`. It needs atoms, and `Desktop::atom` is a private member that a function in the anonymous namespace cannot call. Declaring another member would mean touching the class declaration. I therefore put the request into a free function, `intern`, and let `Desktop::atom` delegate to it, so there is still one place that interns atoms, with the same `XCB_ATOM_NONE` result for a failed reply.

The search must match exactly as it does now. `titleOf` returns an empty optional for a failed reply, which compares unequal to every title, just as the present null check skips that window. A window without the property yields an empty string, as its zero-length value does today. The read still covers 100 units of 32 bits, so a title is compared on at most 400 bytes, and the first match in the server's order still wins.

The description of a single window also has to cope with awkward windows. One without a title is called "an untitled window" and still gets its size, since a toolkit may well create helper windows under the root. A window that disappears between the tree query and the geometry request is called "a window no longer there". For `windowInside` the same description is applied to the parent, which shows whether the plug-in's host window is still there and which one it is.

The extra traffic on failure is modest: one tree query, plus four round trips per titled or untitled child, namely the geometry, two atoms and the property. After a ten-second wait that does not matter. Callers need no change, because the public signatures stay the same and the message still begins with the words it has today, so a check on that beginning would keep passing.

A test should pin down the failing side, since the passing side is already exercised by `EditCommandTest`. It could open a window of a known title and size, wait for another title, and check that the exception text contains both the known title and its size. A second case could wait for a wrong size and expect the real one in the text, and a third could destroy the window first and expect "the window is gone". Each of these takes the full ten seconds, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive the X server named by DISPLAY through xcb. Lookups poll through
- * waitUntil, every 10 ms for up to ten seconds. Windows are found by their _NET_WM_NAME among the
+ * waitUntil, every 10 ms for up to ten seconds. A wait that fails says in its exception what was
+ * found instead. Windows are found by their _NET_WM_NAME among the
  * root's direct children. Input is faked with XTEST at the root, and each fake then waits on a
  * reply, so the server has handled it before the call returns. Closing sends the window the
  * WM_DELETE_WINDOW request that a desktop would send, while destroy removes the window outright.
@@ -32,12 +33,19 @@
 }
 
 // The condition is checked before each 10 ms sleep, so one already true returns at once; the throw
-// comes on the first failed check after the ten-second deadline.
-void waitUntil(const std::function<bool()>& isReached, const std::string& what) {
+// comes on the first failed check after the ten-second deadline. Only then is explain called, for
+// what was found instead, so it may send requests of its own.
+void waitUntil(xcb_connection_t* connection, const std::function<bool()>& isReached,
+               const std::string& what, const std::function<std::string()>& explain) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!isReached()) {
         if (std::chrono::steady_clock::now() > limit) {
-            throw std::runtime_error("waited in vain for " + what);
+            std::string found = explain();
+            // Every request fails on a broken connection, which would read like an empty server.
+            if (xcb_connection_has_error(connection) != 0) {
+                found = "the connection to the X server is broken";
+            }
+            throw std::runtime_error("waited in vain for " + what + ": " + found);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -55,6 +63,61 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
+xcb_atom_t intern(xcb_connection_t* connection, std::string_view name) {
+    const auto reply = own(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    // only_if_exists is 0, so a missing atom is created; XCB_ATOM_NONE comes back only when the
+    // reply fails.
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Empty text for a window without the property, nothing for a failed reply.
+std::optional<std::string> titleOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Two atoms are interned per window, and up to 100 32-bit units (400 bytes) of the name are
+    // read.
+    const auto name = own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, intern(connection, "_NET_WM_NAME"),
+                         intern(connection, "UTF8_STRING"), 0, 100),
+        nullptr));
+    if (!name) {
+        return {};
+    }
+    return std::string(static_cast<char*>(xcb_get_property_value(name.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// Nothing for a failed reply, as for a window that is gone.
+std::optional<Extent> extentOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometry =
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return {};
+    }
+    return Extent{geometry->width, geometry->height};
+}
+
+std::string textOf(const Extent& extent) {
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
+// For the messages of waits that fail.
+std::string describe(xcb_connection_t* connection, xcb_window_t window) {
+    const auto extent = extentOf(connection, window);
+    if (!extent) {
+        return "a window no longer there";
+    }
+    const std::string title = titleOf(connection, window).value_or("");
+    return (title.empty() ? "an untitled window" : "\"" + title + "\"") + " of " + textOf(*extent);
+}
+
 } // namespace
 
 Desktop::Desktop() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -69,17 +132,7 @@
 
 std::optional<xcb_window_t> Desktop::find(const std::string& title) const {
     for (const xcb_window_t window : childrenOf(connection_.get(), root_)) {
-        // Two atoms are interned per window, and up to 100 32-bit units (400 bytes) of the name
-        // are read; a window without the property or with a failed reply is skipped.
-        const auto name = own(xcb_get_property_reply(connection_.get(),
-                                                     xcb_get_property(connection_.get(), 0, window,
-                                                                      atom("_NET_WM_NAME"),
-                                                                      atom("UTF8_STRING"), 0, 100),
-                                                     nullptr));
-        if (name &&
-            title == std::string_view(
-                         static_cast<char*>(xcb_get_property_value(name.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(name.get())))) {
+        if (titleOf(connection_.get(), window) == title) {
             // The first exact byte-for-byte match wins, in the order the server lists the root's
             // children.
             return window;
@@ -91,27 +144,42 @@
 xcb_window_t Desktop::windowCalled(const std::string& title) const {
     std::optional<xcb_window_t> window;
     // The lambda stores each lookup, so when the wait ends `window` holds the match that ended it.
-    waitUntil([&] { return (window = find(title)).has_value(); }, "the window " + title);
+    waitUntil(
+        connection_.get(), [&] { return (window = find(title)).has_value(); },
+        "the window " + title,
+        [&] {
+            std::string others;
+            for (const xcb_window_t other : childrenOf(connection_.get(), root_)) {
+                others += (others.empty() ? "" : ", ") + describe(connection_.get(), other);
+            }
+            return "the root has " + (others.empty() ? "no windows" : others);
+        });
     return *window;
 }
 
 xcb_window_t Desktop::windowInside(xcb_window_t parent) const {
     std::vector<xcb_window_t> inside;
-    waitUntil([&] { return !(inside = childrenOf(connection_.get(), parent)).empty(); },
-              "a window inside another");
+    waitUntil(
+        connection_.get(),
+        [&] { return !(inside = childrenOf(connection_.get(), parent)).empty(); },
+        "a window inside another",
+        [&] { return "the parent is " + describe(connection_.get(), parent); });
     // Of several children, the first one listed is taken.
     return inside.front();
 }
 
 void Desktop::waitForSize(xcb_window_t window, int width, int height) const {
+    // Kept from each check, so that a failure reports the very size that did not match.
+    std::optional<Extent> last;
     waitUntil(
+        connection_.get(),
         [&] {
-            const auto geometry = own(xcb_get_geometry_reply(
-                connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
+            last = extentOf(connection_.get(), window);
             // A failed geometry reply counts as not yet that size.
-            return geometry && geometry->width == width && geometry->height == height;
+            return last && last->width == width && last->height == height;
         },
-        "a size of " + std::to_string(width) + " x " + std::to_string(height));
+        "a size of " + textOf({width, height}),
+        [&] { return last ? "the window was last " + textOf(*last) : "the window is gone"; });
 }
 
 Desktop::Sizes Desktop::sizes(xcb_window_t window) const {
@@ -124,14 +192,7 @@
 }
 
 xcb_atom_t Desktop::atom(const std::string& name) const {
-    const auto reply = own(xcb_intern_atom_reply(
-        connection_.get(),
-        xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()),
-                        name.c_str()),
-        nullptr));
-    // only_if_exists is 0, so a missing atom is created; XCB_ATOM_NONE comes back only when the
-    // reply fails.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return intern(connection_.get(), name);
 }
 
 // Comes back when the server has done it.
